The hint lesson depends on its layer fading out undisturbed after the copy of the button is pressed, and it recovers badly when that fade fails. If the layer is destroyed mid-fade, the lesson reports "fade" indefinitely, even after a clue is collected. If the lesson is disabled mid-fade, the layer can stay half transparent, or an old fade can carry on. If the fade cannot start because the lesson's object is inactive, an opaque layer that ignores taps stays up. An interrupted or refused fade should leave no visible layer and no stuck step.

Pressing the copy sets `step_` to `Fade`, and from then on only `FadeSmooth` is expected to move the lesson forward. That is fine when the routine runs to its end. It can also be refused, be cut off from outside, or lose the `CanvasGroup` it is fading, and none of these cases leaves the lesson in a sound state. I treat them together because they share one cause: `Fade` is only a valid step while a routine is alive to finish it.

The clearest failure is in the fade loop. After each `NextFrame`, the routine does `co_return` if `group` has emptied, which skips the code below that settles the step. `step_` therefore stays at `Fade`, and `Running()` stays true because "fade" is a non-null step name. `HandleClueCollected` does not help, since it moves to `Done` only when the step is neither `Button` nor `Fade`. Another press could restart the fade, but the copy belongs to the destroyed layer, so probably nothing is left to press.

I replace that early return with a `break`, so a lost layer reaches the same settlement as a completed fade: `Done` if the lesson is already learnt, otherwise the check for an open hint mode and then the guide. Setting `Done` directly in the loop would be shorter, but it would end the lesson for a player who has not collected a clue. The final `alpha` and `SetActive` writes now need their own check, because `group` may be empty after the loop.

Settling the step is not quite enough without a layer. If the hint mode later closes without a pick, the lesson is probably offered again and returns to `Button` with nothing to press. The clue handler keeps `Button` and `Fade` on the grounds that the layer is still up, so I make it test that assumption. With an empty `canvasGroup`, a collected clue now gives `Done` from any step. While the layer exists, the handler's result is unchanged.

The second failure is interruption. `OnDisable` removes the clue listener but leaves the fade alone. Deactivating the object destroys its routines, which freezes the layer at its current alpha. With a starting alpha of 1 and `k` at 0.6, that alpha is 0.4, and it stays there if the lesson is already learnt when the object comes back. Disabling just the component is different: the routine keeps running and could fade a layer that has since been offered again. So `OnDisable` now stops the fade and, if the step is `Fade`, sets alpha to 0, turns off both input flags and sets the step to `Off`. In the same example the layer ends at 0 instead of 0.4.

I considered deactivating the layer object in `OnDisable` as well. That would change activation while an activation change may already be in progress, and the order of callbacks there would have to be checked. Writing the three fields of the `CanvasGroup` is enough to make the layer invisible and let taps through, so the new helper does only that.

The third failure is refusal. `StartCoroutine` returns an empty `Coroutine` when the object is inactive, and today the press ignores that result. The layer has just been made deaf, so it stays at alpha 1 with the step at `Fade` and no routine behind it. I check `fade_` right after the start. If it is empty, the layer is put away at once and the step becomes `Off`, and the press still goes on to look up the booster. Returning early instead would leave the player looking at a button that does nothing.

Tests should destroy the layer mid-fade with and without a clue collected, and check that `StepName()` does not stay at "fade". They should also disable the component at a partial alpha and expect alpha 0, a null step name and no further change from the old routine. Another test should press while the object is inactive and expect the layer to be invisible. An uninterrupted fade should still end with alpha 0 and an inactive layer object.

@@ -29,6 +29,16 @@
 // Without a save system the answer is false, so the lesson counts as not yet learnt.
 bool TutorialDone() { return SaveSystem::instance && SaveSystem::instance->IsHintTutorialDone(); }
 
+// Makes the layer invisible and lets taps through without a fade, for when no fade can finish the
+// job. Only the group's values are written, never the object's activation, so it is safe to call
+// from OnDisable.
+void PutLayerAway(CanvasGroup* group) {
+  if (!group) return;
+  group->alpha = 0.0f;
+  group->interactable = false;
+  group->blocksRaycasts = false;
+}
+
 // Where the guide's fingertip goes on a row: towards its right end, by the row's hint arrow, so
 // the hand leaves the description readable.
 glm::vec3 GuidePoint(const RectTransform& rect) {
@@ -85,6 +95,15 @@
 void HintOnboarding::OnDisable() {
   ClueElement::OnAnyClueCollected.Remove(clueListener_);
   clueListener_ = 0;
+  // Disabling the component alone does not stop its routines, and an old fade must not run over a
+  // layer that OnEnable has offered again.
+  if (fade_) StopCoroutine(fade_);
+  fade_ = {};
+  if (step_ == Step::Fade) {
+    // The fade was cut off half way: the layer must not stay up half transparent.
+    PutLayerAway(canvasGroup.get());
+    step_ = Step::Off;
+  }
 }
 
 void HintOnboarding::Update() {
@@ -136,6 +155,12 @@
   }
   step_ = Step::Fade;
   fade_ = StartCoroutine(FadeSmooth());
+  if (!fade_) {
+    // Refused, as this object is inactive: no routine will take the layer down, so it goes at
+    // once. The press still opens the hint mode, and OnEnable settles the step anew.
+    PutLayerAway(canvasGroup.get());
+    step_ = Step::Off;
+  }
   HintBooster* booster = _hintBooster ? _hintBooster.get() : HintBooster::Instance;
   if (booster) {
     // Kept so that FadeSmooth and Update ask the same booster whether the hint mode is open.
@@ -154,13 +179,17 @@
       const float k = std::clamp(EaseOutCubic(std::clamp(elapsed / kFadeDuration, 0.0f, 1.0f)), 0.0f, 1.0f);
       group->alpha = start * (1.0f - k);
       co_await NextFrame{};
-      if (!group) co_return;
+      // The layer was destroyed under the fade. The lesson must still move on from Fade, so the
+      // step is settled below as after a full fade.
+      if (!group) break;
     }
-    group->alpha = 0.0f;
-    group->gameObject()->SetActive(false);
-  }
-  // A clue collected during the fade leaves the step at Fade, so the end of the lesson is settled
-  // here.
+    if (group) {
+      group->alpha = 0.0f;
+      group->gameObject()->SetActive(false);
+    }
+  }
+  // A clue collected during the fade leaves the step at Fade while the layer exists, so the end of
+  // the lesson is settled here.
   if (TutorialDone()) {
     step_ = Step::Done;
     co_return;
@@ -183,8 +212,10 @@
     SaveSystem::instance->SetFreeHints(SaveSystem::kFreeHintsAfterTutorial);
     if (UIController::instance) UIController::instance->RefreshFreeHintsUI();
   }
-  // The layer, if still up, waits for its copy to be pressed.
-  if (step_ != Step::Button && step_ != Step::Fade) step_ = Step::Done;
+  // The layer, if still up, waits for its copy to be pressed. Without a layer there is no copy to
+  // wait for, so the lesson ends here whatever its step.
+  const bool waitsForPress = canvasGroup && (step_ == Step::Button || step_ == Step::Fade);
+  if (!waitsForPress) step_ = Step::Done;
 }
 
 }  // namespace kh
